SnapshotSync can push on request, so that reads after an agent's command see the state it left, but the snapshot tests leave this unchecked. Cover a waiting push, a call with nothing new and a camera move, including the revision number agents compare.

SnapshotSync offers bringUpToDate() beside flush(). Its declaration promises a push if one is pending or if the camera has moved since the last push. The camera condition matters because camera changes alone schedule nothing. If it broke, an agent that had just moved the view would read the old camera until some store changed. Of pushes, the opening comment of the test file names only the trailing 120 ms schedule, and the test that follows the insertion point, EachStoreSchedulesAPush, starts from flush(), so neither mentions this path.

I put the calls in one test on the existing fixture, because each step depends on the state left by the previous one. Right after start(), revision() is 0 and the initial push is still waiting, so bringUpToDate() must deliver it at once and leave pending() false. A second call with no change in between must leave the count at 1. Without that step, an implementation that pushed on every call would pass. Using flush() instead would not do, since it only handles a pending push and says nothing about the camera.

The last step is the interesting one. After doc.camera.pan(100, 0), pending() must still be false, which shows that the following push comes from the camera check and not from a scheduled timer. bringUpToDate() must then bring the count to 2, with camera x at -100, because panning moves the camera opposite to the drag. The text must carry revision 2. Reading the number from the delivered JSON, and not only from revision(), pins down what an agent actually compares.

No waiting is needed, because each delivery happens inside the call, so the test adds no timing risk. I use ASSERT_EQ on the final count so that pushed.back() is read only after the expected second delivery. The opening comment should also name the push on demand, since it serves as the summary of what these tests cover. Program behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The editor-state snapshot: its members, the 120 ms trailing push schedule, and the host's store and
-// bridge information.
+// The editor-state snapshot: its members, the 120 ms trailing push schedule, the push on demand, and
+// the host's store and bridge information.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -184,6 +184,25 @@
     EXPECT_EQ(s["tool"], "move");
 }
 
+TEST_F(SnapshotSyncTest, BringingUpToDatePushesAtOnceButOnlyWhenSomethingIsNew) {
+    const auto sync = start();
+    EXPECT_EQ(sync->revision(), 0);
+    // The push scheduled at construction is still waiting and is delivered within the call.
+    sync->bringUpToDate();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_FALSE(sync->pending());
+    sync->bringUpToDate();
+    EXPECT_EQ(pushed.size(), 1u);
+    // A camera move schedules nothing, so only the comparison with the last push can find it.
+    doc.camera.pan(100, 0);
+    EXPECT_FALSE(sync->pending());
+    sync->bringUpToDate();
+    ASSERT_EQ(pushed.size(), 2u);
+    const Json s = *parseJsonText(pushed.back());
+    EXPECT_EQ(s["camera"]["x"], -100);
+    EXPECT_EQ(s["revision"], 2);
+}
+
 TEST_F(SnapshotSyncTest, EachStoreSchedulesAPush) {
     const auto sync = start();
     // Delivers the push scheduled at construction. Otherwise pending() would already be true and
